The simulated-server tests of the application-wide caches only ever call `GlobalCaches::Create` without hooks. Nothing here checks when the hooks for objects 3 and 25, which other layers own, run during start and exit. Nothing here makes or deletes a single object either. A hook that moved to another place in the order would go unnoticed. Please cover the place of both hooks at start, the exit with both installed, a few objects made and deleted alone with the same request as in the full start, and the numbers the single-object calls refuse. The present checks must stay.

The first test calls `GlobalCaches::Create(Options(5000))`, compares every recorded open request with a table of expected ones, and later checks the closes. The fixture installs no hook, and its `TearDown` calls `GlobalCaches::Destroy()` as its first step. So the tests exercise the data model's own objects in one full pass, and no other way into the module.

Two entry points of `GlobalCaches` are left out by that. `SetHook` installs the making and deleting of an object the data model does not own, and the documented numbers for it are 3 and 25. `CreateOne` and `DestroyOne` handle one object by its number, without its hook and without the currency waits. Both have a definite contract in the class's declaration, and both can be observed through the tap this fixture already has.

The property worth pinning for a hook is its position, not merely that it was called. The tap records every open and every close as it is sent, so the number of requests recorded at the moment a hook runs says exactly where in the order it ran. I therefore let each hook store its number, whether it creates or destroys, and both counts. No extra event log inside `TappedLink` is needed.

The hook at 3 gets one more observation. The currency lists are waited for right after object 2, so the colour table's hook should find currencies already loaded. I store the row count of `theCurrencyCache` in the same record, or 0 when that global is null, which it is by the time the exit reaches object 25. That makes the wait's place in the order checkable as well.

The expected values follow from the numbering. Before 3 there are objects 1 and 2, and both subscribe, so the create hook of 3 must see 2 opens. Before 25 there are 24 numbers, of which 3 is a hook and 13 is never opened, so the create hook of 25 must see 22 opens. Neither sees a close. Under the present lines there is nothing to compare, because no hook is installed at all.

At exit the documented order is 1, 2, 5 to 17, 20, 19, 18, 21, 22, 23, 26, 27, 24, 25 and then the rest. Without 13, which has no subscription, 23 closes come before 25, so its destroy hook must see 23. Object 3 is deleted by its owner after the connection closes, so `Destroy` must not call its hook. I clear the recorded calls before the exit and require exactly one call afterwards, which covers both facts.

For a single object, the natural check is that it sends the same request as in the full start. The table of expected requests is local to the first test now, and copying rows into a second test would let the two drift apart. I turn the table into the result of a function, `StartSubscriptions`, and leave its rows untouched. The comparison from the loop body becomes `ExpectOpen`, with the same checks on address, kind, flags, table, fields, keys and bounds.

That move must not weaken the first test. It still requires as many opens as there are rows before it indexes anything, still fills `numberOf` from the id of each request, and still compares each request with the row at the same position. The trace with the object's number moves into the helper, so a failure still names the object. A null `fields` or `keys` still means that the text is not compared, and I say so above `Want`.

I choose objects 1, 12 and 28 for the single-object test. The rest is deliberately not claimed. Object 30, for example, is opened right after it is made rather than by its constructor, and some caches may probably rely on an earlier one. The three chosen ones read the currency section, the firms and the bonds, which is enough variety to show that the number selects the right object.

Take 12 as an example. The new test calls `CreateOne(12, manager, Options(5000))`, expects exactly one more recorded open than before, and compares it with the "Firm" row. It then waits until the server holds one subscription, deletes the object, waits for zero subscriptions, and expects one more close carrying the id of that open. The present tests would not notice if this call opened a second table or closed the wrong id.

The numbers to refuse are 3 and 25, because other layers own them, and those out of range. I use 0 and `ObjectCount + 1`, which are the nearest values on each side. Hooks are installed for 3 and 25 in this test too, so the test also shows that the single-object calls do not run them: the list of hook calls must stay empty, and the number of opens must not grow.

Timing needs some care. The server can hold a subscription slightly before the reply to its open reaches the manager, and I do not want a close to race with that reply. A small helper, `WaitOpened`, looks up the subscription by its id with `manager.Find` and waits until its state is `Opened`. The hook test waits for the last request of the start in this way, and the single-object test waits for each of its own. `WaitFor` already runs its predicate under the Data-Server lock, so the lookup is safe.

Hooks are process-wide state, while the recording lambdas capture the fixture. If they outlived a test, the next `Create` would write into a dead object. `TearDown` therefore calls `GlobalCaches::ClearHooks()` before anything else, including when an assertion ends a test early. The `Destroy` that follows then runs without hooks, exactly as it does for the tests that never install any.

I considered checking `GlobalCaches::ExitOrder` instead of the counts at the hook. That would compare one list of numbers with another and would not show that the hook really runs between two closes. Counting what was sent tests the behaviour itself, and the literals 2, 22 and 23 are short enough to explain in a comment beside them. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The application-wide caches against the simulated Data Server on loopback: every subscription of
-// the start, with the exact request texts and in order, the currency waits, and the exit that
-// closes every subscription while the connection still stands.
+// the start, with the exact request texts and in order, the currency waits, the hooks of the
+// objects other layers own, objects made one at a time, and the exit that closes every
+// subscription while the connection still stands.
 #include "CacheTestSupport.h"
 #include "CommConnection.h"
 #include "GlobalCaches.h"
@@ -42,8 +43,18 @@
     DSLink& inner_;
 };
 
+// One call of a hook: the requests sent before it and the currencies loaded when it ran.
+struct HookCall {
+    int number;
+    bool create;
+    std::size_t opens;
+    std::size_t closes;
+    std::int32_t currencies;
+};
+
 struct GlobalSim : vornatest::SimDsFixture {
     std::unique_ptr<TappedLink> tap;
+    std::vector<HookCall> hookCalls;
 
     GlobalSim() : SimDsFixture(SimOptions()) {}
 
@@ -68,10 +79,30 @@
 
     void TearDown() override
     {
+        GlobalCaches::ClearHooks(); // they are process-wide and hold this fixture
         GlobalCaches::Destroy();
         SimDsFixture::TearDown(); // unhooks the manager before the tap goes
         tap.reset();
         CommConnection::SetNames("", "");
+    }
+
+    // Installs hooks that record their calls for an object the data model does not own.
+    void HookObject(int number)
+    {
+        auto record = [this, number](bool create) {
+            hookCalls.push_back({number, create, tap->recorder.Opens().size(), tap->recorder.Closes().size(),
+                                 theCurrencyCache ? theCurrencyCache->GetRowCount() : 0});
+        };
+        GlobalCaches::SetHook(number, [record] { record(true); }, [record] { record(false); });
+    }
+
+    // Waits until the reply to the open request of this id was taken.
+    bool WaitOpened(std::uint32_t id)
+    {
+        return WaitFor([&] {
+            const DSDataSource* source = manager.Find(id);
+            return source && source->GetState() == DSDataSource::Opened;
+        });
     }
 
     GlobalCacheOptions Options(std::int32_t currencyMs)
@@ -87,6 +118,7 @@
     }
 };
 
+// One expected open request; null fields or keys are not compared.
 struct Want {
     int number;
     const char* table;
@@ -96,11 +128,10 @@
     const char* high;
 };
 
-TEST_F(GlobalSim, StartOpensEverySubscriptionAndExitClosesThemFirst)
-{
-    GlobalCaches::Create(Options(5000));
-
-    const std::vector<Want> want = {
+// The subscriptions of the start in their order, by the number of their object.
+std::vector<Want> StartSubscriptions()
+{
+    return {
         {1, "Registry", "section, item_name, item_value", "section", "bl_currency", "bl_currency"},
         {2, "Registry", "section, item_name, item_value", "section", "bl_base_currency", "bl_base_currency"},
         {4, "Registry", "section, item_name, item_value", "section", "bl_digits_in_row", "bl_digits_in_row"},
@@ -132,25 +163,36 @@
         {32, "Issue", nullptr, nullptr, "", ""},
         {33, "Issue", nullptr, nullptr, "", ""},
     };
+}
+
+void ExpectOpen(const OpenRequest& r, const Want& want)
+{
+    SCOPED_TRACE(want.number);
+    EXPECT_EQ(r.address, ".ds");
+    EXPECT_EQ(r.kind, DSDataSource::Dynamic);
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(r.table, want.table);
+    if (want.fields) {
+        EXPECT_EQ(r.fields, want.fields);
+    }
+    if (want.keys) {
+        EXPECT_EQ(r.keys, want.keys);
+    }
+    EXPECT_EQ(r.lower, want.low);
+    EXPECT_EQ(r.upper, want.high);
+}
+
+TEST_F(GlobalSim, StartOpensEverySubscriptionAndExitClosesThemFirst)
+{
+    GlobalCaches::Create(Options(5000));
+
+    const std::vector<Want> want = StartSubscriptions();
     const auto opens = tap->recorder.Opens();
     ASSERT_EQ(opens.size(), want.size());
     std::map<std::uint32_t, int> numberOf;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].number);
-        const OpenRequest& r = opens[i];
-        numberOf[r.id] = want[i].number;
-        EXPECT_EQ(r.address, ".ds");
-        EXPECT_EQ(r.kind, DSDataSource::Dynamic);
-        EXPECT_EQ(r.flags, 0u);
-        EXPECT_EQ(r.table, want[i].table);
-        if (want[i].fields) {
-            EXPECT_EQ(r.fields, want[i].fields);
-        }
-        if (want[i].keys) {
-            EXPECT_EQ(r.keys, want[i].keys);
-        }
-        EXPECT_EQ(r.lower, want[i].low);
-        EXPECT_EQ(r.upper, want[i].high);
+        numberOf[opens[i].id] = want[i].number;
+        ExpectOpen(opens[i], want[i]);
     }
     // The server took every one of them.
     ASSERT_TRUE(WaitSubscriptions(want.size()));
@@ -196,4 +238,67 @@
     EXPECT_NE(theNonAuctionNonRepoIssueCache, nullptr); // the last object was made
 }
 
+TEST_F(GlobalSim, HooksRunAtTheirNumbers)
+{
+    HookObject(3);
+    HookObject(25);
+    GlobalCaches::Create(Options(5000));
+    const auto opens = tap->recorder.Opens();
+    ASSERT_EQ(opens.size(), StartSubscriptions().size());
+
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].number, 3);
+    EXPECT_TRUE(hookCalls[0].create);
+    EXPECT_EQ(hookCalls[0].opens, 2u);
+    EXPECT_GT(hookCalls[0].currencies, 0); // the currency wait comes before it
+    EXPECT_EQ(hookCalls[1].number, 25);
+    EXPECT_TRUE(hookCalls[1].create);
+    EXPECT_EQ(hookCalls[1].opens, 22u); // 1 to 24 without 3 and the never opened 13
+    EXPECT_EQ(hookCalls[1].closes, 0u);
+
+    // Exit: 25 goes right after 24; 3 is left to its owner.
+    ASSERT_TRUE(WaitOpened(opens.back().id));
+    hookCalls.clear();
+    GlobalCaches::Destroy();
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].number, 25);
+    EXPECT_FALSE(hookCalls[0].create);
+    EXPECT_EQ(hookCalls[0].closes, 23u);
+    ASSERT_TRUE(WaitSubscriptions(0));
+}
+
+TEST_F(GlobalSim, OneObjectIsMadeAndDeletedAlone)
+{
+    HookObject(3);
+    HookObject(25);
+    std::size_t made = 0;
+    for (const Want& want : StartSubscriptions()) {
+        if (want.number != 1 && want.number != 12 && want.number != 28) continue;
+        SCOPED_TRACE(want.number);
+        ASSERT_TRUE(GlobalCaches::CreateOne(want.number, manager, Options(5000)));
+        ++made;
+        const auto opens = tap->recorder.Opens();
+        ASSERT_EQ(opens.size(), made);
+        ExpectOpen(opens.back(), want);
+        ASSERT_TRUE(WaitOpened(opens.back().id));
+        ASSERT_TRUE(WaitSubscriptions(1));
+
+        EXPECT_TRUE(GlobalCaches::DestroyOne(want.number));
+        ASSERT_TRUE(WaitSubscriptions(0));
+        const auto closes = tap->recorder.Closes();
+        ASSERT_EQ(closes.size(), made);
+        EXPECT_EQ(closes.back(), opens.back().id);
+    }
+    EXPECT_EQ(made, 3u);
+
+    // Objects of other layers and numbers out of range are refused, and no hook runs.
+    for (int number : {0, 3, 25, GlobalCaches::ObjectCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(GlobalCaches::CreateOne(number, manager, Options(5000)));
+        EXPECT_FALSE(GlobalCaches::DestroyOne(number));
+    }
+    EXPECT_TRUE(hookCalls.empty());
+    EXPECT_EQ(tap->recorder.Opens().size(), made);
+}
+
 } // namespace
